The G.72x tests check the decoder less closely than the encoder. The header says that only the low n bits of a code count, and that an object keeps to one width and one direction only between two Reset calls. Yet decoders in the tests only ever get clean codes, the repeat-after-Reset test only encodes, and no object changes its width or direction after a Reset. A regression in any of these would go unnoticed. Please cover them at all four widths: codes with stray upper bits, positive and negative, repeated decoding after Reset, and reuse for another width or direction.

The header of CG72x makes two promises that matter to anyone who unpacks codes from a stored stream. The first is that a decoder looks only at the low n bits of the code it is given. The second is that the limit of one width and one direction per object lasts only until the next Reset. Neither promise has a test behind it today, so I want to add checks for both, and they all belong in this test file.

The first gap shows up in the reset-state test. It decodes row.code as it stands in the table and expects row.decoded. The hand-worked test likewise calls Decode4Bit with 7 and expects 88. Both inputs already fit their width, so both tests would still pass if the decoder stopped masking its argument. A caller that leaves neighbouring bits of a packed byte above the code would then get a wrong sample, or an index past the end of a table, and no test would fail.

The second gap is in SameOutputAfterReset. It compares two vectors of codes, first and second, and then checks that Reset brings the state back to AdpcmState::Fresh(). All of that runs on an encoding object. The decoder probably shares most of the adaptation code, but a test should not rely on that. The decoding calls are separate public functions and deserve the same check of their own.

The 4-bit case gives a concrete example. The code 7 decodes to 88 right after Reset. The value 0x17 is 23, whose low four bits are 0111, so it must decode to 88 as well. The value -9 ends in 0111 in two's complement, so it must also give 88. Under the present lines neither 23 nor -9 reaches a decoder. Under the new lines both do, each after a Reset, and the resulting state must equal that of the encoder that produced the 7.

The negative form is worth including because it is a realistic input. Code that holds its values in signed variables can easily sign-extend a code whose top bit is set. For the 5-bit silence code 31, the sign-extended value is -1, and it has to decode to 0 just as 31 does. For the 2-bit silence code 0, the two variants are 4 and -4, and both must give 12.

To avoid spelling out such values in every test, I use a small helper, WithHighBits, which adds a nonzero multiple of 1 << width to a code. Adding a multiple of that power of two leaves the low bits as they are. Even values of salt add the multiple and odd values subtract it, so both signs come up, and salt 0 and 1 are the two nearest neighbours. The multiplier stays between 1 and 128, so the result is far from overflowing an int even at five bits.

Comparing output samples alone would be too weak. A decoder could return the right sample and still feed the unmasked code into its adaptation, which would only show some samples later. For that reason the checks also compare State() with that of a decoder that got the clean code. AdpcmState already has an equality operator, and the surrounding tests use it in the same way.

The check right after Reset covers the fresh state only, so the long run needs one too. EncoderAndDecoderStayInStep already walks a signal through an encoder and a decoder, which makes it a natural place for a third object. That object gets the same codes with upper bits that vary by sample index, and its output and state must match those of dec at every step. The failure message carries the width and the sample number, as the existing state check does.

Codes that an encoder produces follow the signal, so some sequences of codes hardly occur there. I therefore want two more tests for the decoder alone. One goes through every code of every width from a fresh state, with several variants of the upper bits. The other feeds uniformly random codes from a fixed seed to a pair of decoders. In both cases I only compare one decoder with another. I make no claim about the range or the granularity of the samples for arbitrary codes, because nothing I know of the program settles that firmly enough.

For Reset, two helpers encode or decode a whole vector from a fresh start. EncodeAll and DecodeAll both call Reset themselves, because the constructor leaves the state unset and forgetting the call would make a test read undefined values. In SameOutputAfterReset a second object decodes the codes in first twice, and both passes must give the same samples. Between the passes its state must differ from Fresh(), because otherwise the repeat would prove nothing. The encoder already has the same guard in that test, and an encoder and decoder in step end with the same state.

Reuse across widths needs a test of its own, with one object that survives the whole loop. For each pair of widths it encodes at one width and then decodes at the other, and after that it decodes at the first width and encodes at the second. Each result has to equal what a new object gives, in both the output and the final state. All sixteen ordered pairs run, including the four where the width stays the same and only the direction changes.

I considered replacing the existing decoder calls with ones that carry upper bits, which would be shorter. That would lose the plain case, and a failure could then mean either a wrong sample or a missing mask. Keeping the clean decoder next to the dirty one tells these two faults apart. I also leave DecodeWidth alone, since a mask in that dispatcher would hide exactly the fault that the tests look for.

The new test signals are short where the loops multiply. The pairwise test uses 1500 samples, since each of the sixteen pairs encodes and decodes several times. That length still includes a click at samples 0, 509 and 1018, because Signal places one at every multiple of 509, so the reused object carries a well-adapted state into each Reset.

Nothing here asks the coder for different behaviour. Each expectation follows either from the header or from values that the tests already assert, such as 88 for code 7 and the decoded column of the silence table. No existing check is dropped or loosened, and no further include is needed, because std::vector and std::mt19937 are already used in this file. If one of the new checks fails, the coder has broken a documented promise, and the coder is then the place to fix it.

@@ -28,6 +28,32 @@
     return v;
 }
 
+// `code` plus a nonzero multiple of 2^width: the low `width` bits stay, the
+// bits above them change. An even `salt` adds the multiple, an odd one
+// subtracts it, as a sign-extended code would have it.
+int WithHighBits(int code, int width, int salt) {
+    const int above = 1 + ((salt >> 1) & 0x7f);
+    return code + ((salt & 1) ? -above : above) * (1 << width);
+}
+
+// The codes of a whole signal, from Reset on.
+std::vector<int> EncodeAll(CG72x& c, int width, const std::vector<int16_t>& pcm) {
+    std::vector<int> codes;
+    codes.reserve(pcm.size());
+    c.Reset();
+    for (int16_t s : pcm) codes.push_back(EncodeWidth(c, width, s));
+    return codes;
+}
+
+// The samples of a whole run of codes, from Reset on.
+std::vector<int> DecodeAll(CG72x& c, int width, const std::vector<int>& codes) {
+    std::vector<int> samples;
+    samples.reserve(codes.size());
+    c.Reset();
+    for (int code : codes) samples.push_back(DecodeWidth(c, width, code));
+    return samples;
+}
+
 struct Silence {
     int width;
     int code;     // what a run of zero samples encodes to after Reset
@@ -43,6 +69,13 @@
         dec.Reset();
         EXPECT_EQ(EncodeWidth(enc, row.width, 0), row.code);
         EXPECT_EQ(DecodeWidth(dec, row.width, row.code), row.decoded);
+        for (int salt = 0; salt < 2; ++salt) {
+            const int code = WithHighBits(row.code, row.width, salt);
+            CG72x high;
+            high.Reset();
+            EXPECT_EQ(DecodeWidth(high, row.width, code), row.decoded) << code;
+            EXPECT_EQ(high.State(), dec.State()) << code;
+        }
         if (row.width == 2) continue;
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(EncodeWidth(enc, row.width, 0), row.code) << i;
@@ -60,6 +93,12 @@
     EXPECT_EQ(enc.Encode4Bit(1000), 7);
     EXPECT_EQ(dec.Decode4Bit(7), 88);
     EXPECT_EQ(enc.State(), dec.State());
+    // The low 4 bits of 0x17 and of -9 are 7 as well.
+    for (const int code : {0x17, -9}) {
+        dec.Reset();
+        EXPECT_EQ(dec.Decode4Bit(code), 88) << code;
+        EXPECT_EQ(enc.State(), dec.State()) << code;
+    }
 }
 
 TEST(G72x, TwoBitLowestCellSplitsBySign) {
@@ -95,6 +134,8 @@
         CG72x enc, dec;
         enc.Reset();
         dec.Reset();
+        CG72x high;  // decodes the same codes with other bits above them
+        high.Reset();
         for (size_t i = 0; i < pcm.size(); ++i) {
             const int code = EncodeWidth(enc, w, pcm[i]);
             ASSERT_GE(code, 0);
@@ -102,6 +143,9 @@
             const int out = DecodeWidth(dec, w, code);
             ASSERT_EQ(out % 4, 0);
             ASSERT_EQ(enc.State(), dec.State()) << "width " << w << " sample " << i;
+            const int dirty = WithHighBits(code, w, static_cast<int>(i));
+            ASSERT_EQ(DecodeWidth(high, w, dirty), out) << "width " << w << " sample " << i;
+            ASSERT_EQ(high.State(), dec.State()) << "width " << w << " sample " << i;
         }
     }
 }
@@ -119,6 +163,68 @@
         EXPECT_NE(c.State(), AdpcmState::Fresh());
         c.Reset();
         EXPECT_EQ(c.State(), AdpcmState::Fresh());
+
+        CG72x d;
+        const std::vector<int> decoded = DecodeAll(d, w, first);
+        EXPECT_NE(d.State(), AdpcmState::Fresh()) << w;
+        EXPECT_EQ(DecodeAll(d, w, first), decoded) << w;
+        d.Reset();
+        EXPECT_EQ(d.State(), AdpcmState::Fresh()) << w;
+    }
+}
+
+TEST(G72x, ResetFreesAnObjectForAnotherWidthAndDirection) {
+    // An object keeps to one width and one direction only up to the next
+    // Reset; after it, a used object must match a new one.
+    const std::vector<int16_t> pcm = Signal(1500, 21);
+    CG72x used;
+    for (int from = 2; from <= 5; ++from) {
+        for (int to = 2; to <= 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "width " << from << " then " << to);
+            CG72x enc, dec;
+            const std::vector<int> codes = EncodeAll(enc, to, pcm);
+            const std::vector<int> samples = DecodeAll(dec, to, codes);
+
+            const std::vector<int> earlier = EncodeAll(used, from, pcm);
+            EXPECT_EQ(DecodeAll(used, to, codes), samples);
+            EXPECT_EQ(used.State(), dec.State());
+
+            DecodeAll(used, from, earlier);
+            EXPECT_EQ(EncodeAll(used, to, pcm), codes);
+            EXPECT_EQ(used.State(), enc.State());
+        }
+    }
+}
+
+TEST(G72x, DecoderIgnoresTheBitsAboveEveryCode) {
+    for (int w = 2; w <= 5; ++w) {
+        for (int code = 0; code < (1 << w); ++code) {
+            CG72x clean, high;
+            clean.Reset();
+            const int out = DecodeWidth(clean, w, code);
+            for (int salt = 0; salt < 8; ++salt) {
+                const int dirty = WithHighBits(code, w, salt);
+                high.Reset();
+                EXPECT_EQ(DecodeWidth(high, w, dirty), out) << "width " << w << " code " << dirty;
+                EXPECT_EQ(high.State(), clean.State()) << "width " << w << " code " << dirty;
+            }
+        }
+    }
+}
+
+TEST(G72x, DecoderIgnoresTheBitsAboveRandomCodes) {
+    // Uniform codes make sequences that an encoder hardly ever sends.
+    std::mt19937 rng(99);
+    for (int w = 2; w <= 5; ++w) {
+        CG72x clean, high;
+        clean.Reset();
+        high.Reset();
+        for (int i = 0; i < 5000; ++i) {
+            const int code = static_cast<int>(rng() & ((1u << w) - 1));
+            const int out = DecodeWidth(clean, w, code);
+            ASSERT_EQ(DecodeWidth(high, w, WithHighBits(code, w, i)), out) << "width " << w << " code " << i;
+            ASSERT_EQ(high.State(), clean.State()) << "width " << w << " code " << i;
+        }
     }
 }
 
